The frame tests never call `decode_header`, although it is a public entry point that reads a header text without the length and payload around it. They exercise header reading through `Frame::decode` and `Frame::decode_view`, so `decode_header` could drift from them unnoticed. Please cover it directly. It should read back the headers we encode and the header text inside a `DataPrefix`, accept the same forms and refuse the same texts as `Frame::decode`, with the same error text. Also pin its separate message, line and column, its refusal of cut-off header text, and its refusal of payload bytes after the header.

The checks on frame headers go through whole frames today. The accepted forms are asserted on `d->header` and `d->payload`, and the bad headers on `d.error()` and `view.error()`, where `view` comes from `Frame::decode_view(with_header(c.header))`. Each of these wraps the text in a length before anything reads it. `decode_header` is declared next to them in the codec's interface and takes the bytes between the length and the payload, yet no assertion touches it.

That matters because `decode_header` has a contract of its own. It returns a `FrameHeader` or a `json::Error`, whereas the frame decoders return a `WsprotoError`. The JSON error keeps its message, line and column as separate values, and the frame error holds the reader's whole text as one string. `Frame::decode` probably calls `decode_header` and converts the error, but a test should not rely on that. If the two paths separate one day, the present assertions still hold and say nothing about it.

The cheapest useful coverage is to reuse the loops that already walk over header texts. The loop over accepted forms has the text in `h`, and the loop over bad headers has it in `c.header`. Calling `decode_header(bytes(...))` there gives it exactly the inputs that the frame decoders receive. A second table of the same texts would be the alternative, but then a form could be put in one table and forgotten in the other, which is the very drift I want to catch.

For the accepted forms, the expected value is the header that the loop already demands of `Frame::decode`, namely `FrameHeader{7, FrameKind::Data}`. Only the payload assertion has no counterpart, because `decode_header` has no payload to return. I put the new assertions after the payload check, so the existing assertions keep their order and a failure in the frame decoder is still reported first.

For the bad headers, I compare `alone.error().to_string()` with `c.error`, the reader's text without the "serialization error: " prefix. I also compare `d.error().message()` with that same string. `WsprotoError` documents its message as the full reader text with the position included, so the two must be equal. This second comparison ties the two error types together, and the first ties `decode_header` to the literal wording in the table.

The encoder loop deserves the reverse direction. It compares the bytes after the first four with `c.text`, and bounds the length between 26 and 36, but it does not read the header back. In that loop the frames have an empty payload, since the encoded size is checked as `4 + text.size()`, so `std::span(enc).subspan(4)` is precisely the header text. Passing it to `decode_header` must give `c.header` again, which makes the check a round trip of the header by itself.

`DataPrefix` builds header text too, and its loop compares `built` with `expected` as bytes. The prefix starts with two four-byte lengths, so its header text begins at offset 8 and has `prefix.size() - 8` bytes. Reading that range must give the loop's `stream` with `FrameKind::Data`. Strictly speaking, byte equality with an encoded frame already implies much of this. Still, the direct check shows that the prefix ends exactly at the closing brace, because a size that was one too large would take in a payload byte, and a size that was one too small would cut the header.

Three properties do not fit into the existing loops, so they need tests of their own. The first is the separation of message and position. For the 12-byte text `{"stream":1}` I expect the message "missing field `kind`", line 1 and column 12. At present these reach a test only as one joined text, or not at all as numbers. With the new test, a position written into the message itself, or a wrong line number, fails on the value concerned.

The second property is the boundary with the payload. `decode_header` receives no length other than that of its span, so anything that follows the header counts as a fault. For `{"stream":7,"kind":"data"}` followed by `hi`, the first 26 bytes give stream 7 and kind data, and all 28 bytes give "trailing characters at line 1 column 27". The same bytes behind a length prefix are a valid frame whose payload is `hi`. I want both results in one test, because the contrast is the point.

The third property is a header text that is cut short. I take the same 26-byte text and try each shorter length from 0 to 25. Each of them lacks the closing brace, so each must be refused. I do not pin the message for every cut, since it depends on the token in which the cut falls, and 26 literals would hide the idea. Instead I require line 1 and a column no greater than the number of bytes given. That catches an error placed beyond the end of the input.

The edge values of the position table deserve some care. Empty text should report line 1 and column 0, because the column counts the bytes before the position. A header with a line feed after the comma should report line 2 and column 16 for a stray `x`: `"kind":"data"}` has 14 bytes, then come a space and the `x`. The stream number 4294967296 is one above the largest u32, and its last digit is byte 20 of the text, so the column is 20.

No helper or include has to change. `bytes` already turns text into a byte vector, `with_header` builds the frame for the payload contrast, and the codec's header includes `<span>`. The results own what they hold, so passing a temporary vector is safe. The introductory comment at the top names what the tests cover, so it should mention `decode_header` as well. No production code changes, and every existing assertion stays as it is.

@@ -2,7 +2,8 @@
  * Tests the wsproto frame codec and the values carried in frames. A frame is a four-byte
  * little-endian header length, a JSON header with stream and kind, then a payload that runs to the
  * end of the input. decode copies the payload, decode_view points into the input, and both must
- * give equal errors. DataPrefix builds the big-endian stream framing in front of a Data frame and
+ * give equal errors. decode_header reads a header text alone and must agree with both of them.
+ * DataPrefix builds the big-endian stream framing in front of a Data frame and
  * recognises its own frames without the decoder. The FrameKind names and the OpenStream JSON
  * record are checked both ways, from text and to text.
  */
@@ -75,6 +76,10 @@
     EXPECT_EQ(std::string(enc.begin() + 4, enc.end()), text);
     EXPECT_GE(text.size(), 26u);
     EXPECT_LE(text.size(), 36u);
+    // With no payload, everything after the length is header text, which reads back alone.
+    auto alone = decode_header(std::span(enc).subspan(4));
+    ASSERT_TRUE(alone.has_value()) << text << ": " << alone.error().to_string();
+    EXPECT_EQ(*alone, c.header) << text;
   }
 }
 
@@ -108,6 +113,9 @@
     ASSERT_TRUE(d.has_value()) << h << ": " << d.error().to_string();
     EXPECT_EQ(d->header, (FrameHeader{7, FrameKind::Data})) << h;
     EXPECT_EQ(d->payload, bytes("hi"));
+    auto alone = decode_header(bytes(h));
+    ASSERT_TRUE(alone.has_value()) << h << ": " << alone.error().to_string();
+    EXPECT_EQ(*alone, (FrameHeader{7, FrameKind::Data})) << h;
   }
 }
 
@@ -158,6 +166,11 @@
     auto view = Frame::decode_view(with_header(c.header));
     ASSERT_FALSE(view.has_value()) << c.header;
     EXPECT_EQ(view.error(), d.error()) << c.header;
+    // The frame error's message is the whole text of the error the header alone gives.
+    auto alone = decode_header(bytes(c.header));
+    ASSERT_FALSE(alone.has_value()) << c.header;
+    EXPECT_EQ(alone.error().to_string(), c.error) << c.header;
+    EXPECT_EQ(d.error().message(), alone.error().to_string()) << c.header;
   }
 }
 
@@ -195,6 +208,58 @@
   ASSERT_TRUE(d.has_value());
   EXPECT_TRUE(d->payload.empty());
   EXPECT_EQ(d->header, (FrameHeader{3, FrameKind::Close}));
+}
+
+// The JSON error holds the message, the line and the column apart; only its text joins them.
+TEST(DecodeHeader, ErrorsKeepTheMessageApartFromThePosition) {
+  struct Case {
+    const char* text;
+    const char* message;
+    std::size_t line;
+    std::size_t column;
+  };
+  const Case cases[] = {
+      {"", "EOF while parsing a value", 1, 0},
+      {R"({"stream":1})", "missing field `kind`", 1, 12},
+      {R"({"stream":4294967296,"kind":"data"})",
+       "invalid value: integer `4294967296`, expected u32", 1, 20},
+      {"{\"stream\":7,\n\"kind\":\"data\"} x", "trailing characters", 2, 16},
+  };
+  for (const auto& c : cases) {
+    auto h = decode_header(bytes(c.text));
+    ASSERT_FALSE(h.has_value()) << c.text;
+    EXPECT_EQ(h.error().message(), c.message) << c.text;
+    EXPECT_EQ(h.error().line(), c.line) << c.text;
+    EXPECT_EQ(h.error().column(), c.column) << c.text;
+  }
+}
+
+// Only the frame's length tells header from payload, so payload bytes handed to decode_header are
+// trailing characters, while the frame decoder takes the same bytes as a payload.
+TEST(DecodeHeader, RefusesPayloadBytesAfterTheHeader) {
+  const std::string text = R"({"stream":7,"kind":"data"})";
+  const auto frame = with_header(text, "hi");
+  auto d = Frame::decode(frame);
+  ASSERT_TRUE(d.has_value()) << d.error().to_string();
+  EXPECT_EQ(d->payload, bytes("hi"));
+  auto alone = decode_header(std::span(frame).subspan(4, text.size()));
+  ASSERT_TRUE(alone.has_value()) << alone.error().to_string();
+  EXPECT_EQ(*alone, d->header);
+  auto both = decode_header(std::span(frame).subspan(4));
+  ASSERT_FALSE(both.has_value());
+  EXPECT_EQ(both.error().to_string(), "trailing characters at line 1 column 27");
+}
+
+// Every cut loses at least the closing brace, so none may pass as a header, and the error's column
+// never lies beyond the bytes given.
+TEST(DecodeHeader, RefusesEveryCutHeaderText) {
+  const auto text = bytes(R"({"stream":7,"kind":"data"})");
+  for (std::size_t cut = 0; cut < text.size(); ++cut) {
+    auto h = decode_header(std::span(text).first(cut));
+    ASSERT_FALSE(h.has_value()) << cut << " bytes";
+    EXPECT_EQ(h.error().line(), 1u) << cut << " bytes";
+    EXPECT_LE(h.error().column(), cut) << cut << " bytes";
+  }
 }
 
 // The view decoder reads what `decode` reads and points into the input instead of copying.
@@ -248,6 +313,10 @@
       // Reading the outer length back from the built bytes must give the encoded frame's size L.
       EXPECT_EQ(stream_frame_length(built.data()), L);
       EXPECT_LE(prefix.size(), DataPrefix::MAX_SIZE);
+      // After the two four-byte lengths the rest of the prefix is exactly the header text.
+      auto alone = decode_header(std::span(built).subspan(8, prefix.size() - 8));
+      ASSERT_TRUE(alone.has_value()) << alone.error().to_string();
+      EXPECT_EQ(*alone, (FrameHeader{stream, FrameKind::Data}));
     }
   }
 }
